The week-start cases of the weekly appointments tests stay within March and April 2026. They check only that one row comes back and what its WeekOf is, so a report that picks a visit from the wrong week under the right WeekOf would still pass.

Please cover the awkward edges of the reported week: a week that runs over New Year, a week that contains 29 February, a Sunday midnight visit seen from the week it opens, and a week without any visit. The week-start cases should also state which visit is reported. The report's behaviour stays as it is.

WeekStartTest is where the choice of the week is pinned down. It records visits for kW1 on 8, 18, 23 and 30 March 2026 at 10:00, answers the week dialog with the day and month of the case, and then looks at the one row that comes back. Two things limit what it can find: the dates it can express, and how little of the row it reads.

The first limit sits in WeekCase. The struct holds a day and a month but no year, and the test passes the literal 2026 to ExpectWeek. The five cases run from 15 March to 1 April. The case FromTheMonthBefore steps back over a month end, but no case steps back over a year end, and none can ask for a leap year, because 2026 is not one and the year is fixed.

The second limit is the check itself. The test asserts that there is exactly one row and compares the text after the last separator with weekOf. Take the Wednesday case, 18 March. If the report wrote the visit of 8 March and labelled it 2026-03-15 00:00:00, both checks would pass, although the visit is a week too early. The start of the week and the selection of visits are two separate results, and only the first is compared by value.

I therefore give WeekCase a year and the expected visit. The year follows the month, which is the order in which ExpectWeek takes its arguments, so the call reads straight through. The visit is compared with the text before the first separator of the row, which is RealDate. For the Wednesday case that is 2026-03-18 10:00:00, so the wrong row described above now fails. The existing checks on the row count and on WeekOf stay as they are.

With the year available, two cases are worth adding. 1 January 2026 is a Thursday, so its week starts on Sunday 28 December 2025, and the visit in it is the new one of 30 December at 10:00. 1 March 2024 is a Friday, so its week starts on Sunday 25 February 2024, and the visit in it is on 29 February. Code that steps back by day numbers inside a month, or that assumes 28 days for February, gives a different Sunday or loses the visit.

The two extra visits are recorded in every case of the parameterised test, like the four already there. That does not disturb the older cases: 29 February 2024 and 30 December 2025 lie far outside any of the March and April weeks, so each of those still has one visit. It even helps a little, because a report that ignored the year or the range would now have more wrong rows to pick up.

The parameterised test reads only two fields, so I also want one test that compares whole rows over the year end. It records visits on both sides of each edge of the week of 28 December: 27 December at 23:59, 28 December at 0:00, 31 December at 23:59, 1 January at 0:00, and 4 January at 0:00 and 0:01. Four of them belong in the report. The one at 23:59 on the Saturday before is too early, and the one at 0:01 on the closing Sunday is too late.

The two visits left out still have a visible effect. The one of 27 December is the opportunity's first visit, so every row carries 2025-12-27 23:59:00 as its first call. The one at 0:01 on 4 January is the next visit after midnight, so the last row carries 2026-01-04 00:01:00 as its next call. That shows that the limits of the week apply to the rows and not to the dates taken from the opportunity's history. No sending is recorded, so the proposal date is NULL.

The time texts in these rows deserve care. Midnight gives A0000 and 0:00 AM, and 23:59 gives P2359 and 11:59 PM. The letter goes with the 24-hour digits, while the readable text uses the 12-hour clock after noon. The last minute of the old year next to the first minute of the new one is also a good place to catch a date rounded up to the next day.

Midnight on Sunday is the subject of the next test. A week here includes both its opening and its closing Sunday at 0:00, so a visit at exactly 2026-03-22 00:00:00 belongs to the week of 15 March and to the week of 22 March. The new test looks at it from the later week: it chooses 22 March and expects that visit with WeekOf 2026-03-22 00:00:00. Someone who later tidies the range into a half-open one at the wrong end would see this fail.

That test reuses AddWeekActivities, because the recorded visits already surround this midnight. From 22 March, kW1 has the midnight visit and the one of 25 March, whose next call is on 30 March. kW4 has the visit at 0:01, with its first call at 23:59 on 14 March. The rest of the kW4 row follows from the defaults of the fixture's Opportunity: competition 无, revenue 1000 and a forecast close on 31 December 2026. Since kW4 now appears in a report, its comment has to say which week it has no visit in, so I name the week of 15 March there.

I compare those three rows with UnorderedElementsAre, which needs one more using declaration. The rows come from two opportunities of the same rep, and the order in which the report goes through opportunities is not what this test is about. For the year-end test I keep ElementsAre, because its visits belong to one opportunity and are recorded in date order, so the sequence is plain.

The remaining case is a week in which nothing happens. With the same activities and 15 April chosen, the week starts on 12 April, after the last recorded visit. I expect the build to answer -1 with no message box and an empty Table1. This is worth separating from a failed query or from an activity without a date: here the data are fine and there is simply nothing to report, which is an ordinary outcome for a quiet week.

I considered building two consecutive reports in one test to show the shared midnight from both sides. The fixture keeps one builder and one output folder, so a second build would also test rebuilding over an existing file, which is another matter. One build per test keeps a failure easy to read. None of this touches the report itself, and the expectations describe how it should already behave. The complete suite still has to be run to confirm that, with the year typed into the dialog as the point I would check first.

@@ -10,13 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const std::string kWang = Guid('C', 1);  // office phone and address
 const std::string kChen = Guid('C', 2);  // neither
 const std::string kW1 = Guid('E', 1);    // 张伟
 const std::string kW2 = Guid('E', 2);    // 李娜
 const std::string kW3 = Guid('E', 3);    // 王五, not chosen
-const std::string kW4 = Guid('E', 4);    // 张伟, no visit in the week
+const std::string kW4 = Guid('E', 4);    // 张伟, no visit in the week of 15 March
 
 // RealDate|Day|Type|Date|Time|Company|Address|Phone|Contact|CurrentService|Proposal|1stCall|NextCall|
 // CloseDate|ProposedService|EstimatedRevenue|SalesRep|WeekOf
@@ -88,11 +89,31 @@
   EXPECT_FALSE(cells[5][kPhone].null);
 }
 
-// The chosen day gives the week from the Sunday on or before it.
+// The visit at 00:00 on Sunday 22 March closes the week before and opens
+// this one; the visit a minute later belongs to this week only.
+TEST_F(WeeklyReportTest, TheMidnightBetweenTwoWeeksAlsoOpensTheLaterOne) {
+  AddWeekActivities();
+  ExpectWeek(22, 3, 2026, {"张伟"});
+  const BuildResult built = Build(kWeeklyAppointments);
+  ASSERT_EQ(built.ok, -1);
+  const std::string w1 = "|华北电子|中关村1号|010-1234|明 王|两家|2026-03-05 09:00:00|2026-03-02 09:00:00|";
+  const std::string w1Tail = "|2026-06-30 00:00:00|老客户|5000|张伟|2026-03-22 00:00:00";
+  EXPECT_THAT(Rows(built.path, "Table1"),
+              UnorderedElementsAre(
+                  "2026-03-22 00:00:00|Sunday|客户拜访|A0000|0:00 AM" + w1 + "2026-03-25 10:00:00" + w1Tail,
+                  "2026-03-25 10:00:00|Wednesday|客户拜访|A1000|10:00 AM" + w1 + "2026-03-30 09:00:00" + w1Tail,
+                  "2026-03-22 00:01:00|Sunday|客户拜访|A0001|0:01 AM|天津分公司|NULL|NULL|刚 陈|无|NULL|"
+                  "2026-03-14 23:59:00|NULL|2026-12-31 00:00:00|新客户|1000|张伟|2026-03-22 00:00:00"));
+}
+
+// The chosen day gives the week from the Sunday on or before it, and the
+// one visit recorded in that week.
 struct WeekCase {
   const char* name;
   int day;
   int month;
+  int year;
+  const char* visit;
   const char* weekOf;
 };
 class WeekStartTest : public WeeklyReportTest, public ::testing::WithParamInterface<WeekCase> {};
@@ -102,27 +123,63 @@
   AddActivity(kW1, "客户拜访", kWang, "#2026/3/18 10:00#");
   AddActivity(kW1, "客户拜访", kWang, "#2026/3/23 10:00#");
   AddActivity(kW1, "客户拜访", kWang, "#2026/3/30 10:00#");
-  ExpectWeek(GetParam().day, GetParam().month, 2026);
+  AddActivity(kW1, "客户拜访", kWang, "#2025/12/30 10:00#");
+  AddActivity(kW1, "客户拜访", kWang, "#2024/2/29 10:00#");
+  ExpectWeek(GetParam().day, GetParam().month, GetParam().year);
   const BuildResult built = Build(kWeeklyAppointments);
   ASSERT_EQ(built.ok, -1);
   const std::vector<std::string> rows = Rows(built.path, "Table1");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), GetParam().visit);
   EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), GetParam().weekOf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, WeekStartTest,
-                         ::testing::Values(WeekCase{"Sunday", 15, 3, "2026-03-15 00:00:00"},
-                                           WeekCase{"Wednesday", 18, 3, "2026-03-15 00:00:00"},
-                                           WeekCase{"Saturday", 21, 3, "2026-03-15 00:00:00"},
-                                           WeekCase{"NextSunday", 22, 3, "2026-03-22 00:00:00"},
-                                           WeekCase{"FromTheMonthBefore", 1, 4, "2026-03-29 00:00:00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, WeekStartTest,
+    ::testing::Values(WeekCase{"Sunday", 15, 3, 2026, "2026-03-18 10:00:00", "2026-03-15 00:00:00"},
+                      WeekCase{"Wednesday", 18, 3, 2026, "2026-03-18 10:00:00", "2026-03-15 00:00:00"},
+                      WeekCase{"Saturday", 21, 3, 2026, "2026-03-18 10:00:00", "2026-03-15 00:00:00"},
+                      WeekCase{"NextSunday", 22, 3, 2026, "2026-03-23 10:00:00", "2026-03-22 00:00:00"},
+                      WeekCase{"FromTheMonthBefore", 1, 4, 2026, "2026-03-30 10:00:00", "2026-03-29 00:00:00"},
+                      WeekCase{"FromTheYearBefore", 1, 1, 2026, "2025-12-30 10:00:00", "2025-12-28 00:00:00"},
+                      WeekCase{"OverTheLeapDay", 1, 3, 2024, "2024-02-29 10:00:00", "2024-02-25 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeeklyReportTest, AFailedQueryFindsNothingAndTheFillingGoesOn) {
   AddWeekActivities();
   std::string error;
   ASSERT_TRUE(db_->ExecuteNative("DROP TABLE ActionTemplate", &error)) << error;
   ExpectWeek(18, 3, 2026);
+  const BuildResult built = Build(kWeeklyAppointments);
+  EXPECT_EQ(built.ok, -1);
+  EXPECT_TRUE(script_.messageBoxes().empty());
+  EXPECT_TRUE(Rows(built.path, "Table1").empty());
+}
+
+// The visits a minute outside the week get no row of their own, but still
+// count as the first visit and as the next one.
+TEST_F(WeeklyReportTest, AWeekOverTheYearsEndKeepsItsEdges) {
+  AddActivity(kW1, "客户拜访", kWang, "#2025/12/27 23:59#");
+  AddActivity(kW1, "客户拜访", kWang, "#2025/12/28 0:00#");
+  AddActivity(kW1, "客户拜访", kWang, "#2025/12/31 23:59#");
+  AddActivity(kW1, "客户拜访", kWang, "#2026/1/1 0:00#");
+  AddActivity(kW1, "客户拜访", kWang, "#2026/1/4 0:00#");
+  AddActivity(kW1, "客户拜访", kWang, "#2026/1/4 0:01#");
+  ExpectWeek(1, 1, 2026, {"张伟"});
+  const BuildResult built = Build(kWeeklyAppointments);
+  ASSERT_EQ(built.ok, -1);
+  const std::string w1 = "|华北电子|中关村1号|010-1234|明 王|两家|NULL|2025-12-27 23:59:00|";
+  const std::string w1Tail = "|2026-06-30 00:00:00|老客户|5000|张伟|2025-12-28 00:00:00";
+  EXPECT_THAT(Rows(built.path, "Table1"),
+              ElementsAre("2025-12-28 00:00:00|Sunday|客户拜访|A0000|0:00 AM" + w1 + "2025-12-31 23:59:00" + w1Tail,
+                          "2025-12-31 23:59:00|Wednesday|客户拜访|P2359|11:59 PM" + w1 + "2026-01-01 00:00:00" + w1Tail,
+                          "2026-01-01 00:00:00|Thursday|客户拜访|A0000|0:00 AM" + w1 + "2026-01-04 00:00:00" + w1Tail,
+                          "2026-01-04 00:00:00|Sunday|客户拜访|A0000|0:00 AM" + w1 + "2026-01-04 00:01:00" + w1Tail));
+}
+
+TEST_F(WeeklyReportTest, AWeekWithoutVisitsGivesAnEmptyTable) {
+  AddWeekActivities();
+  ExpectWeek(15, 4, 2026);
   const BuildResult built = Build(kWeeklyAppointments);
   EXPECT_EQ(built.ok, -1);
   EXPECT_TRUE(script_.messageBoxes().empty());
